Let a key be written over the text it is made from. Today a host that passes one buffer as both input and output gets a wrong key with a success code: `kumcat_derive_key` loses the path, and `kumcat_vault_key` and `kumcat_correction_key` hash the wrong text. `ku_vault_prefixed_key` has the same problem when the user id or the key lies in its output buffer. All four should give the key that separate buffers give. If the key does not fit or memory runs out, an input that shares the output's memory should survive, so the caller can retry. Results, codes and messages for separate buffers must not change.

The key functions take an input text and an output buffer, and nothing in them says that the two must be separate. A host that holds an item key in a local array and wants the record key next may well pass that array for both. Today this does not fail. It returns `KUMCAT_OK` with a key that belongs to no item, and such a key may then be used to read or write the vault.

The cause is in `cut_writer`. Its constructor stores a zero in `out[0]` before anything has read the input. In `kumcat_derive_key` the call `strlen(path)` comes after that, so when `path` and `out` are the same pointer the path is already empty. With a buffer of 64 bytes holding `/a.mkv` and a size of 5, the result is `_5`. The caller wants `/a.mkv_5`.

`hash_key` goes wrong in a different way. It writes the label and the underscore first and only then calls `kumcat_stable_hash_utf8(item_key)`. With a shared buffer, `item_key` now points at the label and the underscore, so that text is what gets hashed. Every item key passed this way therefore gives the same record key. For the item key `a`, whose hash is 372029373, the number after the label should be 372029373, and today it is the hash of the label text instead.

`ku_vault_prefixed_key` has the same ordering problem with a growing buffer. Its first step empties `out`, and the loop reads `user_id` and `key` afterwards. If one of them lies in `out`, its text is gone or overwritten by the time the loop reaches it.

The smallest fix would be to drop the store in the constructor, compute the hash earlier and copy with `memmove`. That gives the right key when the key fits. It still leaves a poor outcome when the key does not fit, because the cut text would be written over the only copy of the input. The caller would get an error and could not try again with a larger buffer. I want that case to leave the input alone, so the code has to know whether the key fits before it writes the first byte.

That decides the shape. Both formats are a leading text, an underscore and a decimal number, so one function, `write_key`, can serve the three exports. It writes the underscore and the number into a small local array, measures the leading text and works out whether everything fits in `n - 1` bytes. Only then does it touch `out`. With that in place, `cut_writer` and `hash_key` have no remaining use, and keeping an incremental writer beside a function that already knows all its lengths would only duplicate the cutting rule.

For separate buffers the cut result has to stay exactly what it is. The old writer takes as much of the leading text as there is room for, then as much of the underscore and digits as still fits, and always terminates. `write_key` computes the same two lengths and stores the same terminator. With a buffer of 8 bytes, the path `/a.mkv` and the size 123, the old code leaves `/a.mkv_` and returns `KUMCAT_ERR_INVALID_ARG`, and the new code does the same. The message is still built from `%s longer than %zu`, with `key`, `vault key` or `correction key` in front, so its wording is unchanged.

When the buffers overlap and the key does not fit, `write_key` skips the writing and only reports the error. With a buffer of 16 bytes holding `a`, the record key needs 24 bytes with its terminator. The call returns `KUMCAT_ERR_INVALID_ARG` with the message `vault key longer than 16`, and the buffer still holds `a`. This differs from the cut text that separate buffers get, but the cut text is of little use to a caller who has just lost the input.

The overlap test needs some care with its bounds. A text occupies its bytes and its terminating zero, so a text that starts below the buffer overlaps it when the distance is at most `strlen(s)`. A text that starts at or above the buffer overlaps when the distance is less than `n`. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated arrays has no portable meaning. An output with no memory yet, with a null pointer and capacity 0, overlaps nothing under this test.

Identical pointers are not the only case. A path may start a few bytes into the output buffer, for instance when the host has skipped a scheme at the front. `memcpy` makes no promise for overlapping ranges, so the leading text goes through `memmove`. It is moved before the underscore, the digits and the terminator are written, so none of these can damage bytes that are still to be read. The tail comes from the local array, and `memcpy` is fine for it.

For the two hashed keys I pass the hash as an argument of `write_key`. It is therefore computed before the function body runs, and the leading text is a literal. `item_key` is still passed as well, but only so that the overlap test can decide whether a key that is too long may be written in its cut form.

In `ku_vault_prefixed_key` moving text around inside the buffer would be awkward, because two inputs may lie in it, in either order. I build the key in a fresh `ku_scoped_buf` instead and swap it with `out` once it is complete. The function calls itself for this, and the fresh buffer owns no memory, so the second call takes the ordinary path. If that allocation fails, the result is -1 and `out` keeps its text. The old memory goes when the scoped buffer ends, so pointers into it are no longer usable after a success, and the comment has to say so. The scan builds the prefixes of its record and correction keys through this function; as long as its inputs lie outside the output buffer, it makes the same sequence of `ku_buf_add` calls as before and no additional allocation.

Always copying the inputs first would avoid the overlap test, but it would add an allocation, and a new way to fail, to calls that need neither. Refusing overlapping buffers with an error would be honest too. It would still push a temporary copy onto every host, though, when the function can do the job itself.

Tests should compare a shared-buffer call with a separate-buffer call for each of the three exports, and check a path that starts partway into the output. They should pin a buffer that fits exactly and one that is a byte short, checking in the short case that a shared input is intact and that a separate output still gets the cut text. For `ku_vault_prefixed_key`, the user id, the key and both together should be taken from the output buffer. A build with fault injection can also check that a failed allocation leaves the old text in place.

@@ -2,9 +2,16 @@
 //
 // The hash and every key format are stored data shared with the host: the
 // same text must give the same value on every platform and in every version.
+//
+// The functions that write a key may be given input texts that lie in their
+// output: the key is the one that a separate copy of the text gives. When such
+// a call fails for lack of room or memory, the output keeps what it held, so
+// the input is still there for another try.
 
 #include <stdint.h>
 #include <string.h>
+
+#include <utility>
 
 #include "ku_internal.h"
 
@@ -36,6 +43,16 @@
 };
 
 }  // namespace
+
+// True when the text s, its terminating zero included, shares memory with the
+// n bytes at buf. The addresses are compared as numbers: the two need not
+// belong to one array.
+static bool text_overlaps(const char* s, const char* buf, size_t n) {
+  const uintptr_t text = (uintptr_t)s;
+  const uintptr_t first = (uintptr_t)buf;
+  if (text < first) return first - text <= strlen(s);
+  return text - first < n;
+}
 
 // Absolute value as a signed 32-bit number; the one value without a positive
 // counterpart, -2147483648, maps to 0.
@@ -138,7 +155,17 @@
   return lanes_result(l);
 }
 
+// user_id and key may lie in out; pointers to them are then no longer valid
+// after a success, since out gets new memory.
 int32_t ku_vault_prefixed_key(kubuf* out, const char* user_id, const char* key) {
+  if ((user_id && text_overlaps(user_id, out->p, out->cap)) || (key && text_overlaps(key, out->p, out->cap))) {
+    // Emptying out would lose the text: the key is built in a buffer of its
+    // own, which overlaps nothing, and changes places with out when complete.
+    ku_scoped_buf built;
+    if (ku_vault_prefixed_key(&built, user_id, key) != 0) return -1;
+    std::swap(*out, static_cast<kubuf&>(built));
+    return 0;
+  }
   const char* const parts[] = {KU_VAULT_PREFIX "_", user_id ? user_id : "", "_", key ? key : ""};
   if (ku_buf_add(out, NULL, 0) != 0) return -1;  // adding nothing empties the buffer
   for (const char* p : parts) {
@@ -150,40 +177,31 @@
 
 namespace {
 
-// Writes into a caller's buffer of n bytes (n > 0), cutting the text at n - 1
-// bytes and always terminating it, as a bounded printf does.
-struct cut_writer {
-  char* out;
-  size_t n;
-  size_t len = 0;
-  bool fits = true;
-
-  cut_writer(char* o, size_t size) : out(o), n(size) { out[0] = '\0'; }
-  void add(const char* s, size_t k) {
-    size_t room = n - 1 - len;
-    if (k > room) {
-      k = room;
-      fits = false;
-    }
-    memcpy(out + len, s, k);
-    len += k;
-    out[len] = '\0';
-  }
-  void add_int(int64_t v) {
-    char digits[KU_INT_TEXT_MAX];
-    add(digits, ku_int_write(digits, v));
-  }
-};
-
-// Formats "<label>_<hash>" of the item key into out; the caller has checked
-// item_key, out and n.
-int32_t hash_key(const char* label, const char* item_key, char* out, size_t n, const char* too_long) {
-  cut_writer w(out, n);
-  w.add(label, strlen(label));
-  w.add("_", 1);
-  w.add_int(kumcat_stable_hash_utf8(item_key));
-  if (!w.fits) {
-    ku_set_error("%s longer than %zu", too_long, n);
+// Formats "<lead>_<number>" into the caller's buffer of n bytes (n > 0). source
+// is the input text the key is made from; it may overlap out, and so may lead
+// when it is that text. The caller has checked source, out and n.
+//
+// A key that does not fit is an error. out then holds the key cut at n - 1
+// bytes and terminated, as a bounded printf leaves it, unless source overlaps
+// out: nothing is written in that case. what names the key in the message.
+int32_t write_key(const char* lead, int64_t number, const char* source, char* out, size_t n, const char* what) {
+  char tail[1 + KU_INT_TEXT_MAX];
+  tail[0] = '_';
+  const size_t tail_len = 1 + ku_int_write(tail + 1, number);
+  const size_t lead_len = strlen(lead);
+  const size_t room = n - 1;
+  const bool fits = lead_len <= room && tail_len <= room - lead_len;
+  if (fits || !text_overlaps(source, out, n)) {
+    const size_t lead_cut = lead_len < room ? lead_len : room;
+    const size_t left = room - lead_cut;
+    const size_t tail_cut = tail_len < left ? tail_len : left;
+    // The lead moves first, while an overlapping text is still whole.
+    memmove(out, lead, lead_cut);
+    memcpy(out + lead_cut, tail, tail_cut);
+    out[lead_cut + tail_cut] = '\0';
+  }
+  if (!fits) {
+    ku_set_error("%s longer than %zu", what, n);
     return KUMCAT_ERR_INVALID_ARG;
   }
   return KUMCAT_OK;
@@ -200,15 +218,8 @@
     ku_set_error("null path");
     return KUMCAT_ERR_INVALID_ARG;
   }
-  cut_writer w(out, n);
-  w.add(path, strlen(path));
-  w.add("_", 1);
-  w.add_int(size);
-  if (!w.fits) {
-    ku_set_error("key longer than %zu", n);
-    return KUMCAT_ERR_INVALID_ARG;
-  }
-  return KUMCAT_OK;
+  // The path is both the start of the key and the text that may lie in out.
+  return write_key(path, size, path, out, n, "key");
 }
 
 KU_EXPORT int32_t kumcat_vault_key(const char* item_key, char* out, size_t n) {
@@ -216,7 +227,9 @@
     ku_set_error("null argument");
     return KUMCAT_ERR_INVALID_ARG;
   }
-  return hash_key("MatchedIMDbId", item_key, out, n, "vault key");
+  // The hash is taken before anything is written: item_key may lie in out.
+  const int32_t hash = kumcat_stable_hash_utf8(item_key);
+  return write_key("MatchedIMDbId", hash, item_key, out, n, "vault key");
 }
 
 KU_EXPORT int32_t kumcat_correction_key(const char* item_key, char* out, size_t n) {
@@ -224,5 +237,7 @@
     ku_set_error("null argument");
     return KUMCAT_ERR_INVALID_ARG;
   }
-  return hash_key("CorrectIMDbId", item_key, out, n, "correction key");
-}
+  // As above, the hash comes first: item_key may lie in out.
+  const int32_t hash = kumcat_stable_hash_utf8(item_key);
+  return write_key("CorrectIMDbId", hash, item_key, out, n, "correction key");
+}
